The time model tests repeat their setup. Two tests build the same LIN configuration by hand, and requests sent without collecting the answer each need their own out-parameters and length. One variable even serves as both written count and queue count. The last test also sits in a second, reopened namespace block for no reason. Please remove this repetition so that each test shows mainly its bytes and expected times. Keep all the expected times and byte counts as they are. Where a test writes a request or queries the queue directly, a failing driver status should be reported as such.

These tests exist for their numbers: when a request reaches the dongle, when an answer becomes visible, and how many bytes are queued then. At present several of them spend a good part of their lines on setup that says nothing about time. `LinWriteWaitsForProgrammingBeforeTheStatusFrame` and the purge test both declare a `SimConfig`, set `variant` to `SimVariant::kLin` and pass it to a `SimHarness`. That is the same three lines twice for one idea, a harness with a LIN target.

The second repetition is the raw write. The latency timer test declares `written` and a one-byte `init` only to call `Write`. The purge test does the same with `header` and a literal length of 2, and again with `packet` and a cast of its size. None of these three calls looks at the returned status or at the written count afterwards. The harness does offer `Transact`, but it purges first and then collects the answer, so it does not fit tests that must stop halfway and look at the queue or purge it.

The third repetition is the queue query. The latency timer test and the realtime loop both call `GetQueueStatus` and ignore its status, while the purge test asserts it. In the purge test the variable `count` first receives the written count and then the queue count. The assertion on the status keeps that safe today, but a reader has to follow two meanings of one variable to see it.

I want three small local functions. `LinConfig` returns a configuration with the LIN variant set. `Send` takes a device and the request bytes, derives the length from the vector and expects `kFtOk`. `Queued` returns the number of bytes waiting and expects `kFtOk` from the query. They belong in this file's anonymous namespace, because the shared harness header does not need to grow for them. For the plain I2C device on a test clock no new function is needed: `simtest::OnClock` already puts a clock into a configuration, and the harness itself uses it that way.

I considered moving the latency timer test onto `SimHarness` as well, which would shorten it further. That would be wrong, because the harness sets the latency timer to 2 ms on construction, and this test is about the 16 ms power-up value. It therefore keeps its own `VirtualClock` and `SimulatedDongle` and its own `OpenBySerial` assertion.

The first example is the single byte `0x02` in the latency timer test. Today it goes out through `Write(&init, 1, &written)`. Afterwards `Send(device, {0x02})` passes one byte with length 1, so the device gets the same request at the same virtual time. The waits still end at 5 ms and then at 17 ms, and `Queued(device)` must give 1. If the query failed, today's test would probably only complain that 0 is not 1, whereas the new one also reports the status that came back.

The second example is the status header `{0x06, 0x73}` in the purge test. Both forms send two bytes, advance the clock by 10 ms and require 3 queued bytes before the purge. The count stays a fatal assertion through `ASSERT_EQ(Queued(sim.device), 3u)`. The status check inside `Queued` has to be non-fatal, since an `ASSERT_EQ` cannot be used in a function that returns a value. Little is lost by that: `queued` starts at 0 in `Queued`, so a failing query that leaves it alone still stops the test at the count, after the status has been reported.

The realtime test needs a little care. Its loop polls until `queued` is no longer 0, and it can take the number from `Queued` without any change to its limit of 100 rounds or its 50 ms waits. Its `Write`, however, passes `nullptr` for the written count and already checks the status. `Send` always passes a real pointer, so I leave that call alone; otherwise the null case would silently drop out of this test. The only new demand in the loop is that each query succeeds, which should hold for an opened device without planned faults.

The reopened namespace before the purge test has no purpose: `tolvik` and the anonymous namespace are closed and immediately opened again. Joining the two blocks changes no lookup, and the `using` declarations at the top apply there either way. It does remove the impression that the last test is separate, which probably explains why that test spells out `simtest::I2cPacket` although the short name is available.

No test is needed for the helpers themselves, since the existing expectations pin them down. If `LinConfig` forgot the variant, the LIN write test would be talking to an I2C dongle and should fail at its first acknowledgement. If `Send` cut the I2C packet short, the purge test should no longer collect `0x06` at 32 ms. What I have to watch is that every expected time and every message text is the same afterwards as before.

@@ -11,8 +11,29 @@
 using simtest::I2cPacket;
 using simtest::LinCommand;
 using simtest::LinData;
+using simtest::OnClock;
 using simtest::SimHarness;
 using Bytes = std::vector<uint8_t>;
+
+// The configuration of a LIN dongle with its target.
+SimConfig LinConfig() {
+  SimConfig config;
+  config.variant = SimVariant::kLin;
+  return config;
+}
+
+// Writes a request and leaves its answer to come.
+void Send(SimulatedDongle& device, const Bytes& request) {
+  uint32_t written = 0;
+  EXPECT_EQ(device.Write(request.data(), static_cast<uint32_t>(request.size()), &written), kFtOk);
+}
+
+// The number of received bytes the PC could read now.
+uint32_t Queued(SimulatedDongle& device) {
+  uint32_t queued = 0;
+  EXPECT_EQ(device.GetQueueStatus(&queued), kFtOk);
+  return queued;
+}
 
 // The modelled times below, worked out by hand: a request reaches the dongle on the
 // next 1 ms USB frame, goes over the bus, the target erases or programs, and the
@@ -33,28 +54,21 @@
 
 TEST(SimTimeModel, LatencyTimerHoldsShortAnswersUntilItIsSet) {
   VirtualClock clock;
-  SimConfig config;
-  config.clock = &clock;
-  SimulatedDongle device(config);
+  SimulatedDongle device(OnClock({}, &clock));
   ASSERT_EQ(device.OpenBySerial("90477967"), kFtOk);
-  uint32_t written = 0, queued = 0;
-  const uint8_t init = 0x02;
-  device.Write(&init, 1, &written);
+  Send(device, {0x02});
   // Waits are cut short when the answer arrives, and never pass it.
   device.WaitForData(5);
   EXPECT_EQ(clock.NowMs(), 5u);
   device.WaitForData(100);
   EXPECT_EQ(clock.NowMs(), 17u) << "1 ms to the dongle, 16 ms power-up latency timer";
-  device.GetQueueStatus(&queued);
-  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(Queued(device), 1u);
   device.WaitForData(100);
   EXPECT_EQ(clock.NowMs(), 17u) << "no wait while bytes are queued";
 }
 
 TEST(SimTimeModel, LinWriteWaitsForProgrammingBeforeTheStatusFrame) {
-  SimConfig config;
-  config.variant = SimVariant::kLin;
-  SimHarness sim(config);
+  SimHarness sim(LinConfig());
   // Command frame: 124 bit times at 19,200 baud = 6.458 ms; 1 + 6.458 + 2 -> 10 ms.
   ASSERT_EQ(sim.Transact(LinCommand('W', 0x80000, 240)), Bytes{0x06});
   EXPECT_EQ(sim.clock.NowMs(), 10u);
@@ -81,7 +95,7 @@
   uint32_t queued = 0;
   for (int i = 0; i < 100 && queued == 0; ++i) {
     device.WaitForData(50);
-    device.GetQueueStatus(&queued);
+    queued = Queued(device);
   }
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(queued, 1u);
@@ -89,33 +103,21 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
-}  // namespace
-}  // namespace tolvik
-
-namespace tolvik {
-namespace {
-
 // A purge empties the USB chip as well as the driver: an answer the dongle has sent
 // is gone even before the PC could see it; one the dongle has yet to send survives.
 TEST(SimTimeModel, PurgeDropsWhatReachedTheUsbChipButNotAnswersStillToCome) {
-  SimConfig config;
-  config.variant = SimVariant::kLin;
-  SimHarness sim(config);
-  uint32_t count = 0;
-  const Bytes header = {0x06, 0x73};
+  SimHarness sim(LinConfig());
   // Status frame: at the chip at 7.46 ms, 3 bytes visible at 10 ms, 6 more at 12 ms.
-  sim.device.Write(header.data(), 2, &count);
+  Send(sim.device, {0x06, 0x73});
   sim.clock.AdvanceMs(10);
-  ASSERT_EQ(sim.device.GetQueueStatus(&count), kFtOk);
-  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(Queued(sim.device), 3u);
   sim.device.Purge(kFtPurgeRx);
   EXPECT_TRUE(sim.Collect(1, 100).empty()) << "the second transfer went with the purge";
 
   // 240 bytes of I2C data: on the bus and programmed until about 29.7 ms after the
   // write. A purge at 10 ms leaves the answer to come.
   SimHarness i2c;
-  Bytes packet = simtest::I2cPacket('W', 0x0, Bytes(240, 0x00));
-  i2c.device.Write(packet.data(), static_cast<uint32_t>(packet.size()), &count);
+  Send(i2c.device, I2cPacket('W', 0x0, Bytes(240, 0x00)));
   i2c.clock.AdvanceMs(10);
   i2c.device.Purge(kFtPurgeRx);
   EXPECT_EQ(i2c.Collect(1), Bytes{0x06});
